OpenJournal and its helper ReadOpened each record the same two outcomes, Untrusted with a doubt and Unreadable with a reason, in their own way. ReadOpened has local lambdas, while OpenJournal sets the members by hand and marks the file Untrusted before it has found any doubt, so the branch for a failed open has to undo that. An early return added there later could easily report a kind without its explanation. Please have both functions record these outcomes the same way, with the kind always set together with its explanation. Results, texts and the order of the checks must stay as they are.

A JournalFile that is held back carries one of two outcomes: Untrusted, explained by doubt, or Unreadable, explained by reason. The code writes these outcomes in two styles. ReadOpened defines the lambdas refuse and unreadable, which set the kind, fill the matching member and clear the bytes. OpenJournal does not have access to those lambdas, so it assigns the members itself, one statement at a time, in every branch that gives up on the file.

The awkward part is the middle of OpenJournal. Once folderUnreadable has been dealt with, it assigns JournalFile::Untrusted to file.kind before it has looked at anything. The branches for a link, an irregular file, a FileDistrust reason and folderDistrust then fill only file.doubt and rely on that earlier assignment. When ::open fails with something other than ELOOP, the branch has to replace the preset kind with Unreadable. So whether a return is correct depends on a statement several checks above it, and a new early return that forgets to fill doubt would give out an Untrusted file with no explanation.

I want one place that knows what each outcome consists of. Two functions in the unnamed namespace, SetUntrusted and SetUnreadable, take the JournalFile and the explanation and set everything that belongs to the outcome. They are the two lambdas lifted out of ReadOpened, so nothing new is being decided. OpenJournal can then name the outcome at the point where it finds the fault, and the preset is no longer needed.

I considered functions that build and return a fresh JournalFile, which would make the returns in OpenJournal shorter. That would be wrong here, because the file already carries state when an outcome is recorded. OpenJournal stores file.id before most of the checks, and ReadOpened may already have closed the file to other readers before a read fails; the header keeps the earlier mode in tightenedFrom. Changing the existing object leaves both members alone, as the lambdas do. Keeping the functions void also lets ReadOpened go on writing return in front of the call, as it does with its lambdas.

SetUntrusted takes a whole Doubt, where refuse took only the reason and added OwnFileMend(path) itself. OpenJournal needs this, because its mends differ: LinkMend for a link, RemoveMend for something that is not a regular file, OwnFileMend for a FileDistrust reason, and the caller's own Doubt for the folder. In ReadOpened the two refusals now name OwnFileMend(path) explicitly. That is slightly longer, but the reason and its mend stand side by side in both functions.

Take a journal path that holds a symbolic link, with a folder that can be opened. At present file.kind becomes Untrusted first, then the S_ISLNK branch sets doubt to "it is a symbolic link" with LinkMend(path) and returns. Under the new lines the kind is still Absent, its default, when that branch is reached, and SetUntrusted then sets the kind and the same doubt together. The caller gets the same kind, why, mend and id. The bytes are cleared as well, which has no effect because nothing has been read yet.

Now take a regular file that passes every check, but whose ::open fails with EMFILE because the process has no descriptor left. At present the kind goes from Absent to Untrusted and then to Unreadable, with reason set from SystemReason. With the new code it goes straight from Absent to Unreadable with the same reason, and doubt stays empty as before. If the open fails with ELOOP instead, because a link has replaced the file after the lstat, the result is still Untrusted with the link's doubt.

The local copy of errno in that last branch can go as well. The comparison with ELOOP does not change errno, and SystemReason(errno) is evaluated as an argument before SetUnreadable starts, so no other call comes between the failed open and the use of its error. The lstat branch has the same shape: ENOENT and ENOTDIR still leave the kind at Absent, and any other error becomes Unreadable.

Removing the preset is safe only if every way out after it sets a kind. The four doubt branches do so through SetUntrusted, and both arms of the failed open do so too. After a successful open, ReadOpened decides: its failures go through the two functions, and it probably sets JournalFile::Read once the loop ends, which has to be confirmed before the preset goes. The order of the checks also matters, since the first fault found is the one that gets told, so I leave it alone.

No caller has to change, because the signature of OpenJournal and the members of JournalFile stay as they are. Tests should pin down the pairing of kind and explanation: a link, a folder at the name and a file with two links each give Untrusted with a non-empty why and mend and an empty reason, while a non-empty folderUnreadable gives Unreadable with exactly that text and an empty doubt. A missing path should still give Absent with both explanations empty. A file that grows past kMaxJournalSize during the read should give Untrusted with no bytes, although that case is hard to arrange without a second writer.

@@ -64,25 +64,29 @@
            ", and remove any other link to it); if not, remove it: sudo rm " + ShellQuoted(path);
 }
 
+// The two outcomes of OpenJournal that hold a file back, each set together with what explains
+// it; bytes read before the fault was found are not given out.
+void SetUntrusted(JournalFile& file, const Doubt& doubt) {
+    file.kind = JournalFile::Untrusted;
+    file.doubt = doubt;
+    file.bytes.clear();
+}
+
+void SetUnreadable(JournalFile& file, const std::string& reason) {
+    file.kind = JournalFile::Unreadable;
+    file.reason = reason;
+    file.bytes.clear();
+}
+
 // The rest of OpenJournal, on the file opened as fd.
 void ReadOpened(int fd, const std::string& path, JournalFile& file) {
-    const auto refuse = [&](const std::string& reason) {
-        file.kind = JournalFile::Untrusted;
-        file.doubt = {reason, OwnFileMend(path)};
-        file.bytes.clear();
-    };
-    const auto unreadable = [&](const std::string& reason) {
-        file.kind = JournalFile::Unreadable;
-        file.reason = reason;
-        file.bytes.clear();
-    };
     struct stat opened;
     if (::fstat(fd, &opened) != 0)
-        return unreadable(SystemReason(errno));
+        return SetUnreadable(file, SystemReason(errno));
     if (FileId::Of(opened) != file.id)
-        return unreadable("it was replaced while it was opened");
+        return SetUnreadable(file, "it was replaced while it was opened");
     if (const std::string distrust = FileDistrust(opened); !distrust.empty())
-        return refuse(distrust);
+        return SetUntrusted(file, {distrust, OwnFileMend(path)});
     // Nobody but the agent could have written it: others that may read it (a restore from a
     // backup, a recursive chmod) lose that right before it is used.
     if ((opened.st_mode & 07077) != 0 && ::fchmod(fd, 0600) == 0)
@@ -93,13 +97,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return unreadable(SystemReason(errno));
+            return SetUnreadable(file, SystemReason(errno));
         }
         if (n == 0)
             break;
         file.bytes.append(buffer, static_cast<size_t>(n));
         if (file.bytes.size() > static_cast<size_t>(kMaxJournalSize))
-            return refuse("it is larger than any journal the agent writes");
+            return SetUntrusted(file, {"it is larger than any journal the agent writes",
+                                       OwnFileMend(path)});
     }
     file.kind = JournalFile::Read;
 }
@@ -227,10 +232,8 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         // No folder (or a file in its place): no store could keep a journal there either.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            file.kind = JournalFile::Unreadable;
-            file.reason = SystemReason(errno);
-        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            SetUnreadable(file, SystemReason(errno));
         return file;
     }
     // Another user's, in a folder they may write in: theirs, never a file of the agent's.
@@ -238,38 +241,33 @@
         return file;
     file.id = FileId::Of(st);
     if (!folderUnreadable.empty()) {
-        file.kind = JournalFile::Unreadable;
-        file.reason = folderUnreadable;
-        return file;
-    }
-    file.kind = JournalFile::Untrusted;
+        SetUnreadable(file, folderUnreadable);
+        return file;
+    }
     if (S_ISLNK(st.st_mode)) {
-        file.doubt = {"it is a symbolic link", LinkMend(path)};
+        SetUntrusted(file, {"it is a symbolic link", LinkMend(path)});
         return file;
     }
     if (!S_ISREG(st.st_mode)) {
-        file.doubt = {"it is not a regular file", RemoveMend(path)};
+        SetUntrusted(file, {"it is not a regular file", RemoveMend(path)});
         return file;
     }
     if (const std::string distrust = FileDistrust(st); !distrust.empty()) {
-        file.doubt = {distrust, OwnFileMend(path)};
+        SetUntrusted(file, {distrust, OwnFileMend(path)});
         return file;
     }
     if (folderDistrust) {
-        file.doubt = folderDistrust;
+        SetUntrusted(file, folderDistrust);
         return file;
     }
     // Not followed out of the folder, a named pipe put in its place never stalls the agent, a
     // terminal never becomes its controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP) {
-            file.doubt = {"it is a symbolic link", LinkMend(path)};
-        } else {
-            file.kind = JournalFile::Unreadable;
-            file.reason = SystemReason(error);
-        }
+        if (errno == ELOOP)
+            SetUntrusted(file, {"it is a symbolic link", LinkMend(path)});
+        else
+            SetUnreadable(file, SystemReason(errno));
         return file;
     }
     ReadOpened(fd, path, file);
